The navigator keyboard tests spell out every key as its own QTest::keyClick call, so it is hard to see which keys lead to which expectation. In the arrow-and-Space test, the comment about Space on a disabled button also sits above the step that still moves the table. Make the key sequences short to read and put each explanation beside its step, with the keys and checks unchanged.

The two NavigatorKeyboard tests make ten separate QTest::keyClick calls, seven in ArrowsMoveTheMarkAndSpacePressesIt and three in ArrowsSkipHiddenButtons. Each call repeats the target widget and carries a single key. What a reader wants to know is which keys come before an expectation, and that has to be gathered from several nearly identical lines. The first test has a second problem: "Space on a disabled button does nothing" stands directly above the Right and Space that take the table to index 2. The Space that really meets a disabled button comes later, after a comment that explains both steps at once.

I want one call for each group of keys between two expectations. A small function, typeKeys, takes the navigator and a QList of Qt::Key and clicks the keys in order. I make it a free function and not a member of NavigatorBench, because ArrowsSkipHiddenButtons drives a plain TsDBNavigator without a bench, and a member would serve only the first test. QTest::keyClicks is no substitute, since it types the characters of a string, and the arrow keys are not characters. The function takes the navigator by reference, so the bench test passes *bench.navigator and the other test passes its local object.

The keys that reach the navigator stay the same, in the same order. In the first test, Left is followed by the check for button 0, then two Rights by the check for nbNext. Today those Rights are two calls, and afterwards they are the single list {Qt::Key_Right, Qt::Key_Right}, which still sends two clicks before focusedButton() is read. Likewise, Right and Space become one list, after which recordIndex() must be 2. In the second test, the first Right still has to give 5 on its own, so it keeps its own call, and the two remaining Rights form one list before the check for 9.

I must not merge keys across an expectation, because that would drop an intermediate check. The clearest case is the end of the first test: the Space that jumps to the last row and the Space that must do nothing are both followed by an expectation of 2. If they shared one list, a jump that only succeeded on the second Space would pass unnoticed. I therefore keep the last Space as a call of its own, with the remark about the disabled button directly above it, while the remark about moving to LAST goes above the Right and Space that do so.

No new test is needed, because the existing expectations already pin down the behaviour, and they all stay with their values: 0, nbNext, 1, 2 and 2 in the first test, 5 and 9 in the second. QTest::keyClick remains the way the events are sent, with its default modifiers and delay, so the navigator should handle them exactly as before. A list with a single key, such as {Qt::Key_Left}, builds a QList with one element, so the one-key steps read the same way as the longer ones.

@@ -441,25 +441,29 @@
     EXPECT_NE(normal, disabled);
 }
 
+// Clicks the keys on the navigator one after another, in the order given.
+void typeKeys(TsDBNavigator& navigator, const QList<Qt::Key>& sequence)
+{
+    for (const Qt::Key key : sequence)
+        QTest::keyClick(&navigator, key);
+}
+
 TEST(NavigatorKeyboard, ArrowsMoveTheMarkAndSpacePressesIt)
 {
     NavigatorBench bench({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
     bench.navigator->setTabStop(true);
     // Left on the first button keeps the mark at 0, and two Rights then bring it to nbNext.
-    QTest::keyClick(bench.navigator.get(), Qt::Key_Left);
+    typeKeys(*bench.navigator, {Qt::Key_Left});
     EXPECT_EQ(bench.navigator->focusedButton(), 0);
-    QTest::keyClick(bench.navigator.get(), Qt::Key_Right);
-    QTest::keyClick(bench.navigator.get(), Qt::Key_Right);
+    typeKeys(*bench.navigator, {Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(bench.navigator->focusedButton(), TsDBNavigator::nbNext);
-    QTest::keyClick(bench.navigator.get(), Qt::Key_Space);
+    typeKeys(*bench.navigator, {Qt::Key_Space});
     EXPECT_EQ(bench.table->recordIndex(), 1);
-    // Space on a disabled button does nothing.
-    QTest::keyClick(bench.navigator.get(), Qt::Key_Right);
-    QTest::keyClick(bench.navigator.get(), Qt::Key_Space);
-    // Right moves the mark to LAST, and Space jumps to the last of three rows, index 2. LAST is
-    // then disabled, so the second Space changes nothing.
+    // Right moves the mark to LAST, and Space jumps to the last of three rows, index 2.
+    typeKeys(*bench.navigator, {Qt::Key_Right, Qt::Key_Space});
     EXPECT_EQ(bench.table->recordIndex(), 2);
-    QTest::keyClick(bench.navigator.get(), Qt::Key_Space);
+    // LAST is then disabled, and Space on a disabled button does nothing.
+    typeKeys(*bench.navigator, {Qt::Key_Space});
     EXPECT_EQ(bench.table->recordIndex(), 2);
 }
 
@@ -471,10 +475,9 @@
     // on 9 because nothing visible lies beyond it.
     navigator.setVisibleButtons(TsDBNavigator::FirstButton | TsDBNavigator::DeleteButton
                                 | TsDBNavigator::RefreshButton);
-    QTest::keyClick(&navigator, Qt::Key_Right);
+    typeKeys(navigator, {Qt::Key_Right});
     EXPECT_EQ(navigator.focusedButton(), 5);
-    QTest::keyClick(&navigator, Qt::Key_Right);
-    QTest::keyClick(&navigator, Qt::Key_Right);
+    typeKeys(navigator, {Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(navigator.focusedButton(), 9);
 }
 
